TBoxEdit::SetPortField cannot set a port's line termination or unicast partner, although both are named port fields. The answers also mislead: `termination=on` is told to give a whole number.

Let termination take on or off. Let unicast take off or multicast, on for the stored partner, or an address; refuse unicast on ports outside the DMX pool, and refuse partners a box cannot send to, its own address included. A field that does not exist should be called an unknown key, with the usable keys listed, whatever the port's mode or the value. Speed and source-name should be refused as not settable.

SetPortField is a chain of comparisons on Field. The offset branch reads an on/off text, and everything after it passes through Number first. Only then come subnet, universe, timeout and size, and the last line refuses whatever is left with "unknown key". No branch handles termination or unicast, although kPortFieldNames lists both and a TOnePortSetup record holds Termination, Unicast and SourceIP.

Because the number check sits before the final refusal, the reason depends on the value instead of the key. On a DMX Out port, "termination" with "on" reaches Number, gets nothing back, and is refused with "give a whole number". If the user follows that advice and gives "1", the answer becomes "unknown key". The pair of answers sends the user in a circle, and the first one is simply wrong.

The mode check has a similar effect. It applies to every field except mode, and it runs before anything has looked at whether the field exists. A misspelt key on a disabled port is therefore answered with the advice to set the port's mode first, and only after doing that does the user learn that the key was wrong.

So I need two things: branches for the two missing fields, and a decision about the key before mode or value matter. I put the key decision ahead of the DMX mode check. A name among the settable fields goes on. A name that only kPortFieldNames knows is refused as carried unchanged. Any other name is an unknown key, and the refusal lists the keys that work, much as the refusal of an unknown mode already lists the modes.

I keep the settable names in their own array, kSettablePortFields, and do not derive them from kPortFieldNames by excluding speed and source-name. With an exclusion, a name added to kPortFieldNames later would count as settable without any branch to handle it. With a separate array, such a name is refused as not settable until somebody adds it here together with its branch.

That guarantee also lets me simplify the end of the function. Once the key is checked at the top, size is the only field that can get past the timeout branch, so its comparison and the closing "unknown key" line no longer serve a purpose. The limit of kDmxChannels, the call to SetPortSize and the comparison with DSize stay as they are. The array and the branches now have to agree, and I say so in comments at both ends.

Termination is a plain switch, so it shares the parsing that offset already uses, ParseOnOff with "give on or off" as the refusal. The AVAB IPX output condition must keep applying to offset alone, and it must stay ahead of the parsing so that offset gives the same reasons as before. Termination passes 1 or 0 to SetPortTermination and then compares the pending record's Termination, read as a flag, with what was asked.

Unicast needs more thought, because it is a flag plus an address. Separate keys for the two would let a user switch unicast on without a partner, and kPortFieldNames has only the one name anyway. One text can carry both: "off" or "multicast" ends unicast, "on" goes back to the partner address the port already holds, and a dotted address names a partner and switches unicast on. TUnicastTarget already has exactly these two members, so a small helper can return it, together with a reason when the text is no good.

For the address itself I rely on the rules the platform code states. ParseIpv4 accepts strict dotted quads only, and IsUnicastTargetClass allows private networks and internet hosts. With "unicast" set to "127.0.0.1" on the first port, today's answer is "give a whole number". The new one is "port1.unicast=127.0.0.1: 127.0.0.1 cannot be a unicast partner (loopback)". With "192.168.1.20" on a DMX pool port, today's answer is again "give a whole number", whereas the new code asks the box for that partner and succeeds if the pending setup shows it.

Three cases deserve their own reason. "on" with a stored address of zero is refused with a request for the address, since calling 0.0.0.0 a bad partner would puzzle someone who never typed it. The box's own current address is refused, because a port cannot usefully be its own partner. Switching unicast on is refused when the effective protocol is not the DMX pool, which matches how TUnicastTarget describes its purpose.

I do not apply the protocol condition to "off". A port may have had its protocol changed while its unicast flag was still set, and refusing to clear that flag would leave the user stuck. When unicast is switched off I pass the stored address along, so the partner is normally still there for a later "on", and the check afterwards looks only at the flag. When it is switched on, both the flag and SourceIP must match.

Reading the pending setup back matters here as much as for the existing fields. SetPortTermination and SetUnicastIp return nothing, and SetUnicastIp probably applies checks of its own. If the box leaves its pending record alone, the comparison fails and the caller gets "refused" instead of a false success. This also means I need no guess about which firmware accepts the setting.

The confirmation side probably needs no work. DiffPortSetup is documented as covering the fields of kPortFieldNames, so termination and unicast should show up in the changes and in the outstanding fields like any other. The velactl command passes a field to SetPortField only when it equals the name it is currently handling, so it still has to be checked whether the names it goes through include the two new ones. The order also matters: unicast has to come after protocol, just as subnet already depends on the protocol set before it.

A test should pin termination with "on", "off" and an unreadable text, and unicast with a private address, "off", "on" with and without a stored partner, a loopback address and the box's own address. It should also try an address on an Art-Net port, and "off" on the same port. For the keys, a misspelt name with a text value on a disabled port has to give "unknown key", while "speed" with "3" has to be refused as not settable. Offset and size deserve one accepted and one refused value each, because their code moves even though their results must not change.

@@ -6,11 +6,15 @@
  * settings against the pending ports plus those members; Send copies the pending ports into
  * fWanted, releases the hold and issues a command only for each differing field. Outstanding,
  * NotTaken and AllOutstandingNotTaken judge confirmation from fBefore, fWanted and the current
- * reports; Discard, also run by the destructor, drops port changes never sent.
+ * reports; Discard, also run by the destructor, drops port changes never sent. SetPortField takes
+ * the fields of kSettablePortFields; the other fields of a port record are only carried along.
  */
 #include "cli/BoxEdit.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/CliSession.h"
 #include "platform/Ipv4.h"
@@ -31,6 +35,47 @@
 QString ProtocolText(bool Output, int Protocol) {
   const QString name = TTyxBox::GetEProtocolName(Output, Protocol).trimmed();
   return name.isEmpty() || name == QLatin1String("*") ? QStringLiteral("protocol %1").arg(Protocol) : name;
+}
+
+// The port fields SetPortField has a branch for; a name added here needs its branch there.
+constexpr const char* kSettablePortFields[] = {"mode",    "protocol", "subnet",      "universe", "offset",
+                                               "timeout", "size",     "termination", "unicast"};
+
+template <size_t N>
+bool IsOneOf(const QString& Field, const char* const (&Names)[N]) {
+  return std::any_of(std::begin(Names), std::end(Names),
+                     [&](const char* Name) { return Field == QLatin1String(Name); });
+}
+
+// "mode, protocol, ...": what the refusal of an unknown key offers instead.
+QString SettablePortFieldsText() {
+  QStringList names;
+  for (const char* name : kSettablePortFields) names.append(QString::fromLatin1(name));
+  return names.join(QStringLiteral(", "));
+}
+
+// "off" or "multicast" ends unicast and keeps the stored partner address, "on" goes back to that
+// partner, and an address names a new one. Nothing, with the reason in Why, for any other text and
+// for a partner no box can send to.
+std::optional<TUnicastTarget> ParseUnicast(const QString& Text, uint32_t Stored, QString& Why) {
+  const std::optional<bool> on = ParseOnOff(Text);
+  if ((on && !*on) || Text.compare(QLatin1String("multicast"), Qt::CaseInsensitive) == 0)
+    return TUnicastTarget{false, Stored};
+  if (on && Stored == 0) {
+    Why = QStringLiteral("the port has no partner yet (give its address)");
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> address = on ? std::optional<uint32_t>(Stored) : ParseIpv4(Text);
+  if (!address) {
+    Why = QStringLiteral("give off, on or the partner's address");
+    return std::nullopt;
+  }
+  const TIpv4Class addressClass = ClassifyIpv4(*address);
+  if (!IsUnicastTargetClass(addressClass)) {
+    Why = QStringLiteral("%1 cannot be a unicast partner (%2)").arg(Ipv4Text(*address), Ipv4ClassText(addressClass));
+    return std::nullopt;
+  }
+  return TUnicastTarget{true, *address};
 }
 
 // Only the names matter: they decide which commands Send issues and which outstanding port fields
@@ -83,6 +128,9 @@
   return false;
 }
 
+// The key is judged first, then the port's mode, then the value, so a wrong key is named as such
+// whatever the port does and whatever value came with it. Each change is made on the pending setup
+// and read back from it.
 bool TBoxEdit::SetPortField(int Port, const QString& Field, const QString& Value, QString& Reason) {
   TTyxBox* box = FullBox();
   if (!box || !box->ValidPort(Port)) {
@@ -100,6 +148,12 @@
     Reason = Why;
     return RefusedBy(Field, Port, text, Reason);
   };
+  if (!IsOneOf(Field, kSettablePortFields)) {
+    // A record's other fields have names too, but no edit changes them.
+    if (IsOneOf(Field, kPortFieldNames))
+      return refuse(QStringLiteral("this field is carried unchanged and cannot be set"));
+    return refuse(QStringLiteral("unknown key (%1)").arg(SettablePortFieldsText()));
+  }
   // Every field but mode needs the port in a DMX mode.
   if (Field != QLatin1String("mode") && !IsDmxPortMode(mode))
     return refuse(QStringLiteral("the port is %1 (set its mode first)").arg(TTyxBox::PortModeText(mode)));
@@ -143,12 +197,34 @@
     box->SetPortProtocol(Port, static_cast<TTyxProts>(wanted));
     return box->PendingSetup(Port)->EProtocol == wanted || refuse(QStringLiteral("refused"));
   }
-  if (Field == QLatin1String("offset")) {
-    if (protocol != tyxp_AvabIpx || !output) return refuse(QStringLiteral("only AVAB IPX outputs have an offset mode"));
+  if (Field == QLatin1String("offset") || Field == QLatin1String("termination")) {
+    const bool offset = Field == QLatin1String("offset");
+    if (offset && (protocol != tyxp_AvabIpx || !output))
+      return refuse(QStringLiteral("only AVAB IPX outputs have an offset mode"));
     const std::optional<bool> on = ParseOnOff(text);
     if (!on) return refuse(QStringLiteral("give on or off"));
-    box->SetPortOffsetMode(Port, *on);
-    return (box->PendingSetup(Port)->fUniverseIsChannel != 0) == *on || refuse(QStringLiteral("refused"));
+    if (offset) {
+      box->SetPortOffsetMode(Port, *on);
+      return (box->PendingSetup(Port)->fUniverseIsChannel != 0) == *on || refuse(QStringLiteral("refused"));
+    }
+    box->SetPortTermination(Port, *on ? 1 : 0);
+    return (box->PendingSetup(Port)->Termination != 0) == *on || refuse(QStringLiteral("refused"));
+  }
+  if (Field == QLatin1String("unicast")) {
+    QString why;
+    const std::optional<TUnicastTarget> target = ParseUnicast(text, pending.SourceIP, why);
+    if (!target) return refuse(why);
+    // Switching unicast off is allowed under any protocol: the flag may be left from an earlier one.
+    if (target->Unicast && protocol != tyxp_VelaPool)
+      return refuse(QStringLiteral("only DMX pool ports have a unicast partner"));
+    if (target->Unicast && target->Address == box->IP())
+      return refuse(QStringLiteral("%1 is the box's own address").arg(Ipv4Text(target->Address)));
+    box->SetUnicastIp(Port, target->Unicast, Ipv4Text(target->Address));
+    // Once unicast is off, the address no longer matters.
+    const TOnePortSetup& now = *box->PendingSetup(Port);
+    const bool taken =
+        (now.Unicast != 0) == target->Unicast && (!target->Unicast || now.SourceIP == target->Address);
+    return taken || refuse(QStringLiteral("refused"));
   }
   const std::optional<int> number = Number(text);
   if (!number || *number < 0) return refuse(QStringLiteral("give a whole number"));
@@ -182,12 +258,10 @@
     box->SetPortTimeout(Port, *number);
     return box->PendingSetup(Port)->Timeout == *number || refuse(QStringLiteral("refused"));
   }
-  if (Field == QLatin1String("size")) {
-    if (*number > kDmxChannels) return refuse(QStringLiteral("beyond the limit: size from 0 to 512 channels"));
-    box->SetPortSize(Port, *number);
-    return box->PendingSetup(Port)->DSize == *number || refuse(QStringLiteral("refused"));
-  }
-  return refuse(QStringLiteral("unknown key"));
+  // Only size is left of kSettablePortFields; every other name was refused at the start.
+  if (*number > kDmxChannels) return refuse(QStringLiteral("beyond the limit: size from 0 to 512 channels"));
+  box->SetPortSize(Port, *number);
+  return box->PendingSetup(Port)->DSize == *number || refuse(QStringLiteral("refused"));
 }
 
 // The checks are left to the box's SetPortSetup, whose refusal text is passed on with the
